Personal settings that were stored with spaces around them do not survive the settings screen correctly. A match direction stored as "Y " is shown as both-sides matching, so confirming the screen silently changes it. A collection item stored as "姓名 " keeps its old row when the user moves it, and the old place can win the next time the screen opens. An input method cut to the stored width can also end in a space. Surrounding spaces in the input method, search column, match direction and collection item names should make no difference, so that the saved screen comes back as the user left it.

The personal settings code disagrees with itself about surrounding spaces. When the screen is filled, the row limit, the collection place and the collection item name are all trimmed, which suggests that padded values are expected in stored data. The input method and the search column are copied as they are, and the match direction is compared with "Y" without trimming. On the way back, the old collection row is deleted by its exact name. Each of these gaps is small, but two of them change what the user has chosen.

The direction is the simplest case. With matchDirection equal to "Y ", the present comparison fails and the screen shows bothSidesMatch(). If the user then changes only a printer and confirms, the save derives "N" from the text on the screen, and prefix matching is gone although nobody touched it. With the value trimmed before the comparison, "Y " shows prefixMatch() and is saved as "Y". An empty value or "N" still shows both-sides matching.

The collection order fails in a less obvious way. Suppose the user has the rows "姓名 " with place 1, 性别 with place 2 and 年龄 with place 3, and moves 姓名 below 年龄. The save looks for a row named exactly "姓名", finds none to delete, and inserts a second row for 姓名 with place 3, while 性别 gets 1 and 年龄 gets 2. The padded row with place 1 stays in the table.

On the next load both rows trim to the same item. The rows are sorted by place and later duplicates are dropped, so the leftover row with place 1 decides where 姓名 stands. It shares place 1 with 性别, so 姓名 comes first or second depending on the row order, but never third as the user asked. Repeating the move does not help, because the exact delete misses the padded row every time. Under the new code the padded row is removed before the items are written, only place 3 remains for 姓名, and the order reads 性别, 年龄, 姓名.

The cleanup has to use the same idea of an item as the load does, and that idea is QString::trimmed(). I could put TRIM(NAME00) into the DELETE statement, but in SQL that normally strips only the space character, whereas trimmed() also strips tabs and other whitespace. A row padded with a tab would then still be read as the item and still escape the delete. Reading the names as stored, comparing them in C++ and deleting by the exact stored text closes that difference on both database engines.

Deleting all of the user's rows that carry the collection remark would be shorter, but it does more than the problem needs. A save whose collectionOrder lacks some stored item leaves that item's row alone today, and a blanket delete would lose it. So I remove a padded row only when its trimmed name is among the items being saved. A row whose name is nothing but whitespace is skipped as well, since the load ignores it anyway.

Both directions now need the same SELECT, so it moves into a file-local function, storedCollectionRows, which returns name and place untouched. Leaving the name untrimmed there matters, because the delete needs the exact text. The load does its own trimming, and it still gives a place that is not a number the value 1000000. The save collects the rows into a vector first and deletes afterwards, so no statement changes the table while a read of it is still running. All of this happens after the Transaction guard is opened, so a failure takes the cleanup back together with the rest.

The input method needs care at both ends. The window builds its list of input methods from the loaded inputMethod, and inputMethodChoices offers the trimmed name. A padded value on the screen therefore probably matches no entry in the list, which trimming at load solves. The save can also create padding itself: it trims first and then cuts to kInputSettingWidth, which is 30. A name with 29 characters, a space and further text is cut right after that space, so the row and the session both receive a trailing space. Trimming once more after the cut stores the 29 characters alone.

I leave the printer names exactly as they are. They identify a device on the workstation, and I have no reason to think that a space in such a name is meaningless. Whether the session's settings are already trimmed when they are first read from the table still has to be checked, but the load should not depend on that, given that it already trims rowLimit itself.

A test should store "姓名 " with the collection remark and place 1, save an order with 姓名 in third place, and expect both a single row for 姓名 and that order on reload. A second test should load with matchDirection "Y " and padded input method and search column, and expect prefix matching and trimmed values. A third should save an accepted input method whose thirtieth character is a space and expect no trailing space in the session. A partial order should also leave the rows of the items it does not name in place.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace lis {
+
+namespace {
+
+// The user's collection rows as (name, place), exactly as stored and in the database's row order.
+// The name is left untrimmed because only its exact text finds the row again.
+std::vector<std::pair<QString, QString>> storedCollectionRows(Database &db, qint64 staffId)
+{
+    std::vector<std::pair<QString, QString>> out;
+    db.forEach(QStringLiteral("SELECT NAME00, VALUE0 FROM XT_YHCS00 WHERE YGBH00 = ? AND BZ0000 = ?"),
+        { staffId, app::texts::personalSettings::collectionRemark() },
+        [&](const Row &r) { out.emplace_back(r.text(QStringLiteral("NAME00")), r.text(QStringLiteral("VALUE0"))); });
+    return out;
+}
+
+} // namespace
 
 QStringList searchColumnChoices()
 {
@@ -75,12 +90,14 @@
 PersonalSettings loadPersonalSettings(Database &db, qint64 staffId, const ShellUserSettings &current)
 {
     PersonalSettings s;
-    s.inputMethod = current.inputMethod;
-    s.searchColumn = current.searchColumn;
+    // Surrounding spaces are not part of a setting. inputMethodChoices offers the trimmed name, so
+    // the screen value is trimmed too and matches its entry.
+    s.inputMethod = current.inputMethod.trimmed();
+    s.searchColumn = current.searchColumn.trimmed();
     // The session keeps the direction as "Y" for prefix matching. Any other value, including
     // empty, shows both-sides matching.
-    s.direction = current.matchDirection == QLatin1String("Y") ? app::texts::personalSettings::prefixMatch()
-                                                               : app::texts::personalSettings::bothSidesMatch();
+    s.direction = current.matchDirection.trimmed() == QLatin1String("Y") ? app::texts::personalSettings::prefixMatch()
+                                                                         : app::texts::personalSettings::bothSidesMatch();
     bool ok = false;
     const int limit = current.rowLimit.trimmed().toInt(&ok);
     // A limit that is missing, not a number or not positive shows as 30. " 50 " becomes 50, while
@@ -92,14 +109,13 @@
     s.specimenPrinter = current.specimenPrinter;
 
     std::vector<std::pair<int, QString>> stored;
-    db.forEach(QStringLiteral("SELECT NAME00, VALUE0 FROM XT_YHCS00 WHERE YGBH00 = ? AND BZ0000 = ?"),
-        { staffId, app::texts::personalSettings::collectionRemark() }, [&](const Row &r) {
-            bool isNumber = false;
-            const int pos = r.text(QStringLiteral("VALUE0")).trimmed().toInt(&isNumber);
-            // A position that is not a number gets 1000000, which puts such items after every
-            // numbered one.
-            stored.emplace_back(isNumber ? pos : 1000000, r.text(QStringLiteral("NAME00")).trimmed());
-        });
+    for (const auto &[name, place] : storedCollectionRows(db, staffId)) {
+        bool isNumber = false;
+        const int pos = place.trimmed().toInt(&isNumber);
+        // A position that is not a number gets 1000000, which puts such items after every
+        // numbered one.
+        stored.emplace_back(isNumber ? pos : 1000000, name.trimmed());
+    }
     // The stable sort keeps the database's row order among equal positions. The loops below drop
     // empty names and duplicates, then append the standard items the user has no row for. For
     // example, stored rows 性别=2, 姓名=1 and 床号=x give 姓名, 性别, 床号, then 年龄, 病历号, 科室, 检验项目, 标本类型, 条形码.
@@ -139,9 +155,10 @@
         ui.warn(*refusal);
         return false;
     }
-    // The input method is cut to the stored field width. A row limit that is not positive is saved
-    // as "30", which matches how loadPersonalSettings reads it back.
-    const QString inputMethod = s.inputMethod.trimmed().left(ShellUserSettings::kInputSettingWidth);
+    // The input method is cut to the stored field width and trimmed again, because the cut can
+    // fall right after a space. A row limit that is not positive is saved as "30", which matches
+    // how loadPersonalSettings reads it back.
+    const QString inputMethod = s.inputMethod.trimmed().left(ShellUserSettings::kInputSettingWidth).trimmed();
     const QString searchColumn = s.searchColumn.trimmed();
     const QString rowLimit = QString::number(s.rowLimit > 0 ? s.rowLimit : 30);
     const QString direction
@@ -166,6 +183,17 @@
     for (int i = 0; i < 4; ++i)
         insert.exec({ staffId, QString::fromLatin1(printers[i].first), printers[i].second, remarks[i] });
     Statement remove(db, QStringLiteral("DELETE FROM XT_YHCS00 WHERE YGBH00 = ? AND NAME00 = ?"));
+    // loadPersonalSettings trims the names, so a row stored as "姓名 " also stands for 姓名. The
+    // delete by exact name below misses such a row, and its old place would compete with the new
+    // one, so it is removed here when its item is being saved.
+    QStringList savedItems;
+    for (const QString &entry : s.collectionOrder)
+        savedItems << entry.trimmed();
+    for (const auto &[name, place] : storedCollectionRows(db, staffId)) {
+        const QString item = name.trimmed();
+        if (name != item && !item.isEmpty() && savedItems.contains(item))
+            remove.exec({ staffId, name });
+    }
     // Each item's old row is removed by name alone, then inserted with its 1-based place on the
     // screen and the collection remark that loadPersonalSettings filters on. Blank items are
     // skipped but still use up a place, so [姓名, "", 性别] stores 1 and 3.
